The distance message for the nearest comune is hard to read at both ends of its range. A typed point about 30 metres from the comune gives "Distanza dal punto: 0,0 km", exactly as if it stood on the comune. A point on the far side of the world gives an unbroken run of digits, such as "a 11480 km: fuori dall'Italia?".

Distances that round to between 1 and 99 metres should be given in metres. Distances of 10000 km or more should have the Italian thousands point, as in "11.480". A distance that rounds to zero metres should still read "0,0 km", and the wording around the figures should stay the same.

distanceMessage has three formats today. Above FarFromPointKm it prints whole kilometres inside "a ... km: fuori dall'Italia?". Below 10 km it prints one decimal after "Distanza dal punto: ", and between those two it prints whole kilometres after the same words. The one piece of Italian number formatting is the loop at the end, which turns a decimal point into a comma.

The near format loses information that the user has typed. Coordinates are entered to the second, and one second of latitude is about 31 metres. A point one second north of a comune is about 0.031 km away, which "%.1f" prints as "0,0 km", the same text as a point exactly on the comune. A point 70 metres away becomes "0,1 km", which is also what a point 140 metres away gets. With the new code the first two read "Distanza dal punto: 31 m" and "Distanza dal punto: 70 m", while 140 metres still reads "0,1 km".

At the far end the weakness is only legibility. For 11480 km the present text is "a 11480 km: fuori dall'Italia?", and the new one is "a 11.480 km: fuori dall'Italia?". I start grouping at 10000 because four digits are easily read together and Italian commonly leaves them unbroken. So 487 km and 4021 km keep the texts they have now.

I put the number formatting into two small helpers, shortDistanceText and wholeKmText, and leave the choice of sentence to distanceMessage. Whole kilometres are needed in two sentences, so a single helper keeps them from drifting apart. The split also keeps the two meanings of the point separate. The present loop replaces every '.' in the near message, so a thousands point passing through it would come out as a comma. In the new code the loop sees only the text with one decimal, and the grouped number never reaches it.

I considered using metres for everything under 1 km. That would change texts such as "0,4 km", which already say something useful, so I limit metres to distances where tenths of a kilometre are too coarse. The comparison is made on the rounded number of metres, not on km. A distance of 0.0996 km rounds to 100 metres and therefore takes the kilometre format, giving "0,1 km" and not "100 m".

Zero needs care. A point typed on the comune's own coordinates may not give exactly 0.0, because the typed degrees and the record's degrees are probably computed by different sums and can differ in the last bits. Testing km > 0 would then produce "0 m" in some cases and "0,0 km" in others. Testing the rounded metres for being above 0 sends both to the existing "0,0 km", so a point on the comune keeps its present message.

Rounding of whole kilometres must not change as a side effect. In the default rounding mode "%.0f" takes an exact half to the even neighbour, so 12.5 prints as 12, whereas std::lround would make it 13. I use std::lrint, which follows the same rounding mode and still gives 12. Because grouping is decided after rounding, 9999.6 km becomes "10.000 km" and not an ungrouped "10000 km". The remainder is printed with "%03ld", so 12005 gives "12.005" and keeps its zeros.

The function keeps its signature, and F5 calls showNearest as before, so no caller has to change. The grouped message is one character longer than the present one, and whether it still fits the message field has to be checked. A test should pin 0, 0.0004, 0.031, 0.0996 and 0.14 km at the near end, then 12.5 km, and finally 487, 9999, 9999.6, 11480 and 12005 km. Together these values cover both new limits, the zero case, the rounding of halves and the texts that must stay as they are.

@@ -16,26 +16,49 @@
 
 namespace {
 
+// Distances of fewer metres than this are told in metres: tenths of a km
+// would make 0,0 or 0,1 of them all.
+constexpr long MetresBelow = 100;
+// From this many km on a point sets the thousands apart: 11.480, but 4021.
+constexpr long GroupedKmFrom = 10000;
+
 double degreesOf(uint8_t degrees, uint8_t minutes, uint8_t seconds) {
   return degrees + minutes / 60.0 + seconds / 3600.0;  // carried as F10 carries them
+}
+
+// "31 m", "3,2 km"; what rounds to no metre at all is "0,0 km".
+Text shortDistanceText(double km) {
+  char text[64];
+  const long metres = std::lrint(km * 1000);
+  if (metres > 0 && metres < MetresBelow) {
+    std::snprintf(text, sizeof text, "%ld m", metres);
+    return Text(text);
+  }
+  std::snprintf(text, sizeof text, "%.1f km", km);
+  Text distance(text);
+  for (std::size_t i = 0; i < distance.size(); ++i)
+    if (distance.chars[i] == '.') distance.chars[i] = ',';  // the Italian decimal comma
+  return distance;
+}
+
+// "12 km", "487 km", "11.480 km"; halves rounded as printf rounds them.
+Text wholeKmText(double km) {
+  char text[64];
+  const long whole = std::lrint(km);
+  if (whole >= GroupedKmFrom)
+    std::snprintf(text, sizeof text, "%ld.%03ld km", whole / 1000, whole % 1000);
+  else
+    std::snprintf(text, sizeof text, "%ld km", whole);
+  return Text(text);
 }
 
 }  // namespace
 
 Text distanceMessage(double km) {
-  char text[64];
-  if (km > FarFromPointKm) {
-    std::snprintf(text, sizeof text, "a %.0f km: fuori dall'Italia?", km);
-    return Text(text);
-  }
+  if (km > FarFromPointKm) return Text("a ") + wholeKmText(km) + ": fuori dall'Italia?";
   if (km < 10)
-    std::snprintf(text, sizeof text, "Distanza dal punto: %.1f km", km);
-  else
-    std::snprintf(text, sizeof text, "Distanza dal punto: %.0f km", km);
-  Text message(text);
-  for (std::size_t i = 0; i < message.size(); ++i)
-    if (message.chars[i] == '.') message.chars[i] = ',';  // the Italian decimal comma
-  return message;
+    return Text("Distanza dal punto: ") + shortDistanceText(km);
+  return Text("Distanza dal punto: ") + wholeKmText(km);
 }
 
 void showNearest(const DataSet& ds, CommandContext& ui, bool classic) {
